The QUILMAC terminal tests check input that is not a key with one window title and one overlong control sequence, on a terminal without the kitty protocol. A terminal can also send other control strings, mouse reports and late answers, and none of those may end up in the user's macro file. Please cover these on both kinds of terminal, before a key and between two keys, with a mouse report also arriving while the window is too small. Where a lone key follows the input, check the whole kept text, not just the first line on the screen.

The present test for input without keys starts QUILMAC with `start(false)`. It types a window title ended by BEL, a control sequence with 2000 characters of parameters, a final `m`, and then a `Q`. It waits until the first line reads `│QN f1 [ ]` and the cursor shows `└   1:  2`, and then it is done. That is one input, on one kind of terminal, judged by the start of two rows.

The decoder promises more than that. Its header says that mouse reports, replies, and OSC, DCS, APC, PM and SOS strings are dropped whole. Of these, the present test sends only an OSC string, and only the form that BEL ends. If the decoder mistook the end of a DCS string, its payload would be typed into the user's macro file, and this test would still pass.

The terminal with the kitty protocol matters as well. The decoder keeps a flag for that protocol, and several of its paths probably depend on it. A test that only ever passes `false` to `start` says nothing about the other setting. So I want each input to run on both kinds of terminal.

A parameterized suite fits this best, because the file already uses one for the ending signals: a small struct with a name, a `PrintTo` and a name generator. I follow that pattern with `InputWithoutKeys` and combine it with `testing::Bool()` for the kind of terminal. The alternative is to append more sequences to the single string in the present test. Then a failure would not say which input leaked, and one badly terminated string could swallow the next sequence and hide a second fault.

The inputs are a title ended by BEL, a title ended by ST, one string each for DCS, APC, PM and SOS, a DCS string with a 2000-character payload, an overlong control sequence, an SGR mouse report, and a second answer to the device attributes query. All of them contain printable characters, so a leak becomes visible text. I leave out forms that can be read as a key, such as a cursor position report, because the right result for those is not obvious.

The title ended by ST is worth a closer look. Its text is `Übersicht`, and in UTF-8 the first letter is the bytes C3 9C. The byte 9C on its own is the 8-bit form of ST. The decoder header keeps a count of continuation bytes still due inside a string, which is there for this situation. A decoder that took 9C as the end would type `bersicht` over the first line, so the row would begin `│bersicht` instead of `│QN f1 [ ]`.

The two rows on the screen are also a narrow view. They show the start of line 1 and the cursor, but they would not reveal a change further down in the text. SIGTERM makes QUILMAC write its unsaved changes to `KEYS.SRC.save`, so I can compare the whole text. After the `Q` appears, the check sends SIGTERM, expects exit status 143, and expects the copy to be the original text with `Q` in place of the `O` of `ON`. It also expects `keys.src` itself to be unchanged.

This check belongs in the fixture, because both the present test and the new suite need it. The helper `expect_only_the_q_typed` takes the bytes without keys, adds the `Q` and ends the session. The present title test keeps its input and both row checks, and gains the comparison of the copy. One detail differs there: the wait for the screen becomes an `ASSERT_TRUE`, since comparing a saved copy makes no sense when the `Q` never arrived.

Take the present test's input as an example. Under the present lines the title, the 2000 characters of parameters and the `m` are typed with the `Q`, the screen shows `│QN f1 [ ]` with the cursor at line 1, column 2, and the test ends there. Under the new lines the same screen is awaited. Then the copy must read `QN f1 [ ]`, followed by the four remaining lines unaltered, each ended by CR and LF.

A second example is the mouse report `\x1b[<0;10;5M` between two keys. Nothing in the present lines types it. In the new suite the program receives `X`, the report and `Y` in one write, and must show `│XY f1 [ ]` with the cursor at `└   1:  3`. This second test matters because input before a single key cannot show whether a key typed ahead of the report survives. It only needs the screen, so it does not end the program with a signal.

The replies need one more check. A late answer to a start-up query should not make QUILMAC change its mind about the keyboard protocol. So after SIGTERM the output must end with `pop_kitty_flags + leave_alternate_screen` exactly when the terminal has the kitty protocol. On the plain terminal the program has no flags of its own to pop, and this comparison has to be false there.

The keys in the suite are plain bytes even on the kitty terminal, where a real one would probably send an escape code for each key. I accept that, because the suite is about the bytes in front of the key, and a plain letter is the simplest marker. Encoding the `Q` as a kitty event would mix a second subject into every case.

The test for a window that is too small is a natural place for one more case. There the `z` has to wait until the window grows, and the keyboard's header says that keys stay queued while the screen does not fit. A mouse report in front of the `z` must not join that queue. The row expected after the window grows stays `│zN f1 [ ]`, so the present check already decides the new case, and only the typed bytes change.

Timing deserves some care. The decoder gives up on a string or an overlong sequence after a short silence, so I send each input and its key in a single `type` call and never split a sequence. The longest input is a little over 2000 bytes, about the size the present test already types at once. The suite starts QUILMAC forty times, for ten inputs, two terminals and two tests, which is acceptable because each run waits only for conditions and not for fixed delays.

@@ -1,5 +1,6 @@
 // QUILMAC on a pseudo-terminal that the test plays byte by byte: a terminal without the kitty
-// keyboard protocol and one with it, resizes, and the ways out that must restore the terminal.
+// keyboard protocol and one with it, input that is no key, resizes, and the ways out that must
+// restore the terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/terminal/terminal_keyboard.h"
@@ -37,6 +39,11 @@
 const std::string enter_alternate_screen = "\x1b[?1049h";
 const std::string clear_screen = "\x1b[2J";
 const std::string f6 = "\x1b[17~";
+
+// ST, which ends the control strings a terminal sends: OSC, DCS, APC, PM and SOS.
+const std::string string_terminator = "\x1b\\";
+// The left button pressed in column 10 of row 5, in the SGR form.
+const std::string mouse_report = "\x1b[<0;10;5M";
 
 // Shift+letter as the protocol reports it with the flags the program pushes: the left Shift
 // pressed, the letter with its shifted form and its text, the Shift released.
@@ -117,6 +124,27 @@
   // The qualified name is needed: inside the class the plain name finds this member, which hides
   // the namespace's function.
   void expect_terminal_restored() { testing_support::expect_terminal_restored(*program_); }
+
+  // Types bytes that hold no key and then a Q, and expects the Q to be the only change: first on
+  // the screen, then in the copy that SIGTERM makes of the unsaved text, which shows every line
+  // whole. The program has ended when this returns without a fatal failure.
+  void expect_only_the_q_typed(const std::string& bytes_without_keys) {
+    ASSERT_TRUE(program_->type(bytes_without_keys + "Q"));
+    // Had any byte leaked into the text, Q would not stand alone in column 1 with the cursor in
+    // column 2.
+    ASSERT_TRUE(wait_for_screen([](const Screen& s) {
+      return s.row_starts_with(1, "│QN f1 [ ]") && s.row_starts_with(9, "└   1:  2");
+    })) << screen().text();
+
+    program_->signal(SIGTERM);
+    const auto status = program_->wait_for_exit();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << status.value_or(-1);
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+    expect_terminal_restored();
+    EXPECT_EQ(file_on_disk("KEYS.SRC.save"),
+              "QN f1 [ ]\r\nPRESS H E L L O\r\nRELEASE H E L L O\r\nDONE\r\nENDMACROS\r\n");
+    EXPECT_EQ(file_on_disk(), keys_src);
+  }
 
   fs::path folder_;
   std::optional<PtyProgram> program_;
@@ -261,11 +289,41 @@
   std::string long_sequence = "\x1b[";
   for (int n = 0; n < 1000; ++n) long_sequence += "1;";
   // A window title ended by BEL, then a control sequence with 2000 characters of parameters and
-  // its final m, then the one real key. Had any byte leaked into the text, Q would not stand alone
-  // in column 1 with the cursor in column 2.
-  ASSERT_TRUE(program().type("\x1b]0;evil title\x07" + long_sequence + "m" + "Q"));
+  // its final m, then the one real key.
+  expect_only_the_q_typed("\x1b]0;evil title\x07" + long_sequence + "m");
+}
+
+// Something a terminal may send that is no key, complete up to its end.
+struct InputWithoutKeys {
+  const char* name;
+  std::string bytes;
+};
+
+// Like the other PrintTo, this must stay beside its type for googletest to find it.
+void PrintTo(const InputWithoutKeys& input, std::ostream* out) {
+  *out << input.name;
+}
+
+// The bool is true for a terminal with the kitty protocol.
+class QuilmacDropsInputWithoutKeys
+    : public QuilmacOnAPty,
+      public testing::WithParamInterface<std::tuple<InputWithoutKeys, bool>> {};
+
+TEST_P(QuilmacDropsInputWithoutKeys, BeforeAKey) {
+  const auto& [input, kitty_terminal] = GetParam();
+  start(kitty_terminal);
+  expect_only_the_q_typed(input.bytes);
+  EXPECT_EQ(program().output().ends_with(pop_kitty_flags + leave_alternate_screen), kitty_terminal)
+      << "the input must not change which keyboard protocol is in use";
+}
+
+// In the middle of typing, neither the key before the input nor the one behind it may be lost.
+TEST_P(QuilmacDropsInputWithoutKeys, BetweenTwoKeys) {
+  const auto& [input, kitty_terminal] = GetParam();
+  start(kitty_terminal);
+  ASSERT_TRUE(program().type("X" + input.bytes + "Y"));
   EXPECT_TRUE(wait_for_screen([](const Screen& s) {
-    return s.row_starts_with(1, "│QN f1 [ ]") && s.row_starts_with(9, "└   1:  2");
+    return s.row_starts_with(1, "│XY f1 [ ]") && s.row_starts_with(9, "└   1:  3");
   })) << screen().text();
 }
 
@@ -374,7 +432,8 @@
   };
 
   ASSERT_TRUE(resize_and_wait_for(20, 60, message(60, 20)));
-  ASSERT_TRUE(program().type("z"));
+  // The mouse report is no key, so only the z behind it may wait for the larger window.
+  ASSERT_TRUE(program().type(mouse_report + "z"));
   // Still too small, but another size: its message shows that the program went on handling events
   // after the z was typed, and that the z did not end the wait for a larger window.
   ASSERT_TRUE(resize_and_wait_for(22, 70, message(70, 22)));
@@ -481,4 +540,27 @@
                     EndingSignal{"SIGRTMAX", SIGRTMAX, false}),
     [](const testing::TestParamInfo<EndingSignal>& info) { return std::string(info.param.name); });
 
+// Every input holds printable characters, so that a leak shows as text. In UTF-8 the Ü ends with
+// the byte 9C, which alone would be the 8-bit form of ST; it must not end the title early.
+INSTANTIATE_TEST_SUITE_P(
+    BothTerminals, QuilmacDropsInputWithoutKeys,
+    testing::Combine(
+        testing::Values(
+            InputWithoutKeys{"TitleEndedByBel", "\x1b]0;evil title\x07"},
+            InputWithoutKeys{"TitleWithAnUmlaut", "\x1b]0;Übersicht" + string_terminator},
+            InputWithoutKeys{"DcsString", "\x1bP1$r0m" + string_terminator},
+            InputWithoutKeys{"ApcString", "\x1b_Gi=1;OK" + string_terminator},
+            InputWithoutKeys{"PmString", "\x1b^private" + string_terminator},
+            InputWithoutKeys{"SosString", "\x1bXany text" + string_terminator},
+            InputWithoutKeys{"LongString",
+                             "\x1bP" + std::string(2000, 'x') + string_terminator},
+            InputWithoutKeys{"LongSequence", "\x1b[" + std::string(2000, '1') + "m"},
+            InputWithoutKeys{"MouseReport", mouse_report},
+            InputWithoutKeys{"LateAttributesAnswer", attributes_answer}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<QuilmacDropsInputWithoutKeys::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "OnAKittyTerminal" : "OnAPlainTerminal");
+    });
+
 }  // namespace
